GetVRXInstallPath can report success when the program-files folder does not exist, giving the caller only the fallback suffix as a path. When neither the registry value nor the fallback yields a folder, it can also leave part of a rejected value in the buffer, possibly unterminated. A missing program-files folder should count as failure, and a rejected value should leave no text behind, so that callers never act on a false path.

The more serious problem is in ProgramFilesFallback. It tests SHGetFolderPathW with FAILED, but that API has a second success code, S_FALSE, which means that the CSIDL is valid and the folder does not exist. In that case the API leaves the output string empty. FAILED(S_FALSE) is false, so the function carries on and builds a path from an empty programFiles and kFallbackSuffix. The caller then gets true and a path that starts at the root of whatever drive is current.

The sizes show that nothing later catches this. The suffix has 11 characters, so with an empty folder needed is 0 + 11 + 1 = 12. That fits a MAX_PATH buffer, and the present code returns true with the bare suffix. If I accept only S_OK, the same S_FALSE result returns false before anything is copied. An ordinary S_OK result such as "C:\Program Files" still needs 28 characters and gives the same path as before. I could test programFiles for an empty string instead, but comparing with S_OK states the API's contract directly and also covers real error codes.

The second problem is what a rejected registry value leaves in the buffer. ReadInstallDirRaw reads straight into the caller's buffer, and the fallback normally overwrites whatever is there. If the fallback fails too, those bytes remain. Take a capacity of 4 and a stored value of the four characters "D:\A" without a terminator. The query succeeds, storedChars is 4, there is no spare character, and the read fails. The fallback does not fit either, so the caller gets false and four unterminated characters. With the new code the result is still false, but buffer[0] is the terminator. A longer value gives ERROR_MORE_DATA, after which the API leaves the buffer contents undefined, so that case needs the same treatment.

I do the clearing inside ReadInstallDirRaw, because only that function knows whether the query may have written anything. Clearing in GetVRXInstallPath after both attempts would be shorter, but it would also change the buffer when the value is simply absent. Today a missing value with a fallback that does not fit leaves the buffer alone, and a unit test covers that call with a capacity of 4, so I want to keep that behaviour. Writing buffer[0] is safe because GetVRXInstallPath rejects a zero capacity first. The comment there about leftover bytes becomes false and has to be reworded.

The callers that fill a MAX_PATH buffer already check the returned bool, so they handle the new failure without changes. Tests should pin down an unterminated value that exactly fills a small buffer and a value too large for it, both expecting false and an empty string, and an absent value that leaves the buffer as it was. The S_FALSE case is harder to test, because it depends on the machine's program-files folder and would probably need a substitute for the shell call.

@@ -29,8 +29,14 @@
     }
     // The call replaces this byte capacity with the number of bytes it stored.
     DWORD bytes = capacity * sizeof(wchar_t);
-    if (::RegQueryValueExW(key.get(), ProductKeys::kInstallDirValue, nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS) {
+    const LSTATUS status =
+        ::RegQueryValueExW(key.get(), ProductKeys::kInstallDirValue, nullptr, nullptr,
+                           reinterpret_cast<BYTE*>(buffer), &bytes);
+    if (status == ERROR_MORE_DATA) {
+        // The value is larger than the buffer, whose contents are undefined after this error.
+        buffer[0] = L'\0';
+    }
+    if (status != ERROR_SUCCESS) {
         return false;
     }
     // An odd byte count is rounded up to whole characters: 11 bytes give 6 characters, 10 give 5.
@@ -45,12 +51,18 @@
         buffer[storedChars] = L'\0';
         return true;
     }
+    // The rejected text has no terminator, so it must not stay in the caller's buffer.
+    buffer[0] = L'\0';
     return false;
 }
 
 bool ProgramFilesFallback(wchar_t* buffer, DWORD capacity) {
     wchar_t programFiles[kPathChars] = {};
-    if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, programFiles))) {
+    // S_FALSE is a success code, but it means that the folder does not exist, and it leaves the
+    // text empty. The suffix alone is not an install folder, so only S_OK is accepted.
+    const HRESULT result =
+        ::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, programFiles);
+    if (result != S_OK) {
         return false;
     }
     // For example, "C:\Program Files" needs 16 + 11 + 1 = 28 characters, terminator included.
@@ -69,8 +81,8 @@
     if (buffer == nullptr || capacity == 0) {
         return false;
     }
-    // A failed read may leave bytes in `buffer`; the fallback copies over them from the first
-    // character.
+    // A value that was read but rejected leaves `buffer` empty, and an absent one leaves it
+    // untouched, so no part of a rejected value remains when the fallback fails as well.
     if (ReadInstallDirRaw(buffer, capacity)) {
         return true;
     }
